FolderEntries treats a read error partway through a folder as the end of the folder, so the caller gets a partial list that looks complete. A listing that fails midway should come back empty and add nothing to `foreign`, so that items missed are not mistaken for absent ones.

The loop in FolderEntries runs until `readdir` returns null and then returns `names`. But `readdir` returns null in two cases: at the end of the folder, and on a failure such as EIO. Only `errno` separates the two, and the loop neither clears it nor looks at it. The function is documented to give an empty list when the folder cannot be read, and a failure midway breaks that promise. Recovery of pending work reads the library folder through this function, and the rename code uses it to see what is left in its mark folder, so a shortened list could mislead either one.

Take a folder holding a.pdf, b.pdf and c.pdf, where `readdir` fails with EIO after the first two. Today the result is a.pdf and b.pdf, exactly what a folder of two files gives. With the check, the result is empty. If the second name were instead bytes that do not survive decoding, today they would already be in `foreign` when the error comes; with the change `foreign` keeps just what the caller had in it.

`errno` has to be cleared before each `readdir` call, not once before the loop, because decoding and encoding a name may set it along the way. It also has to be read before `closedir`, which can change it. The undecodable names are gathered in a local list and appended to `foreign` only after a full read. Clearing `foreign` on failure would be shorter, but it would also discard whatever the caller had put there, whereas the present loop only appends. Returning an error code would tell a failed read from an empty folder, but it would change the signature for every caller, and the empty result is already the documented answer.

A complete read gives the same names in the same order, and an empty folder still gives an empty list. Tests should pin down that `foreign` is appended to and that a null `foreign` is accepted. The failure itself probably needs a substituted `readdir`, since an ordinary folder does not fail on demand. It is also worth checking that callers treat an empty list as possibly unread, though the contract already asks that of them.

@@ -85,7 +85,14 @@
   }
   // The copy shares its place in the folder with the original.
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  // Held back until the whole folder is read, so that a failure leaves foreign as it was.
+  QList<QByteArray> undecodable;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart, and the
+    // work on the last name may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* name = entry->d_name;
     if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0) continue;
     const QByteArray bytes(name);
@@ -95,10 +102,15 @@
     if (Encoded(text) == bytes) {
       names << text;
     } else if (foreign) {
-      foreign->push_back(bytes);
+      undecodable.push_back(bytes);
     }
   }
+  // Taken before closedir, which may set errno itself.
+  const bool failed = errno != 0;
   ::closedir(dir);
+  // Part of a listing would pass for the whole of it, so none is given.
+  if (failed) return QStringList();
+  if (foreign) foreign->append(undecodable);
   return names;
 }
 
